When another desktop gets to a list section first, the boxes the user sees say too little. If an item he was typing on has been deleted, the box says only that it is gone. It does not say which item, and what he typed there is dropped. If both desktops changed the same column, he must choose whose changes stand without seeing either value. Both boxes should name each item concerned. The first should also show what was typed on it, the second what is stored now beside what was typed. The existing messages, buttons and outcomes should stay as they are.

When the list has to be read again, `ReadAgain` first takes what the user typed, then looks for each item in the rows just read. Two things can go wrong: the item is stored no more, or another desktop has stored something else in a column that the user typed over. The code records each of these as a plain `bool`, `After::lost` and `After::conflicting`. By the time a box is shown, the program knows only that something of the kind happened, not to which item.

The loss is the worse of the two. `PutBack` runs over `after.found`, and an item with no row never gets in there, so its typed values disappear with the `Before` object. The user reads `kItemGone`, which speaks of an item without naming it. If he was working on several rows, he has to compare the list with his memory, and a long text typed into a detail field is simply gone.

The conflict question has a similar weakness. `Conflicts` compares the stored value with the value read and returns true at the first difference. The user then answers Yes or No to `ChangedElsewhere`, which receives only the caption of the section. Answering No discards his typing on every item found, so he deserves to see what stands against what before he presses a button.

The dialog service already offers a good place for this. `rt::MessageRequest` has a `details` member, which the box shows in a scrolling area below its text, and there is a `MessageBox` overload that takes such a request. Using it leaves the message texts alone, including the shared constant `kItemGone`, and copes with many items or long values. Appending the items to the message text would change the wording and make the box grow with the amount of typing.

For the loss I replace the flag with a vector of pointers to the lost `Typed` items. `After::found` already points into `Before` in the same way, and both objects are locals of `ReadAgain`, so the pointers stay valid until the box has been shown. For conflicts I keep finished text instead. The stored value is in the page right after it is read, and `PutBack` overwrites it later, so the moment of comparison is the natural time to write it down. `Conflicts` therefore returns the lines, and an empty string means that there is no conflict.

The values should look as they do on the page. `Value::ToText` would give the bare code for a column with a drop-down list, while `GetFormattedText` gives the display text, the format and the mask. It works on the current contents of a row, so the typed text has to be taken before `Retrieve` replaces the rows. `TypedOf` is the right place, because it already reads the typed value there. Each typed column thus becomes a small struct of column, value and shown text, and `PutBack` goes on writing the value, never the text.

Take item 3, read as 科技进步奖, with 二等奖 typed into one of its columns, and suppose that another desktop deletes it. At present `lost` becomes true and the box shows `kItemGone` alone. With the new lines the box has the same text, and its details read "3. 科技进步奖" followed by an indented line with 您输入的是“二等奖”. The user knows which item it was and can type the value again elsewhere.

Now suppose that the item is still stored, that a plain text column was read as 2019, that the other desktop stored 2020 and that this user typed 2021. Today `Conflicts` returns true and the question comes up without any of these numbers. Afterwards the same question carries the line "3. 科技进步奖：现已存入“2020”，您输入的是“2021”". If the stored value were still 2019, the comparison with the value read would find no difference, the string would stay empty and no question would be asked, as now.

Some edge cases need care. A row can count as modified although every value equals the one read, since `SetItem` marks it even when nothing differs. Such an item has no typed columns, so I write its label on a line of its own first, and the box still names it. A field that the user emptied, or that is stored empty, would give a pair of quotes with nothing between them, so it is shown as （空）. The label uses the number and name as read, because that is how the user knew the item, even if he was just renaming it.

The decisions themselves must not move. The question is asked exactly when at least one conflict line exists, which is when the old flag would have been true. It keeps its title, icon, Yes/No buttons and default button. The gone box appears when the vector is not empty, and the returned `Agreement` follows the same conditions as before. `detailFound` also still requires that nothing is lost, so the typing in the detail goes back under the same rule as today. One difference is internal: the list conflicts no longer stop at the first one, because every item has to contribute its lines.

The list and the detail can both add to the same box. Conflicts in the list come first and those of the detail follow, and the joining helper adds a line break only when there is text on both sides, so no blank lines appear. When the detail cannot be read again, `ReadDetailAgain` empties it as before and returns no lines.

A test with the scripted dialog service can pin this down, since it records whole requests. One case should delete an item behind a page with typing on it, then check that `details` holds the item's label and the typed text while `text` is still `kItemGone`. Another should change the same column on both sides and look for both values in one line. A column with a drop-down list is worth a third case, because it shows that display texts appear rather than codes. Existing checks on text, icon and answers should probably pass untouched, unless one insists that `details` is empty in these two boxes.

@@ -22,11 +22,18 @@
     return a.ToText() == b.ToText();
 }
 
+// A column the user typed over.
+struct TypedItem {
+    std::string column;
+    Value value;
+    std::string text;  // the value as the page showed it
+};
+
 // An item as the page read it, and what the user has typed over it since.
 struct Typed {
     Value number, name;
-    std::vector<std::pair<std::string, Value>> read;   // every column as read
-    std::vector<std::pair<std::string, Value>> items;  // the columns typed over, as typed
+    std::vector<std::pair<std::string, Value>> read;  // every column as read
+    std::vector<TypedItem> items;                     // the columns typed over, as typed
 };
 
 Typed TypedOf(const DataWindowControl& dw, long row, const ListKind& kind,
@@ -38,7 +45,9 @@
         Value then = dw.GetItem(row, c.name, buffer, true);
         if (buffer == rt::Buffer::Primary) {
             Value now = dw.GetItem(row, c.name);
-            if (!(now == then)) t.items.emplace_back(c.name, std::move(now));
+            if (!(now == then))
+                t.items.push_back(
+                    TypedItem{std::string(c.name), std::move(now), dw.GetFormattedText(row, c.name)});
         }
         t.read.emplace_back(c.name, std::move(then));
     }
@@ -82,18 +91,48 @@
     return RenamedAt(list, numbered, kind, item, known) ? numbered : 0;
 }
 
-// Whether another desktop stored, in a column the user typed over, something else than was read.
-bool Conflicts(const DataWindowControl& dw, long row, const Typed& typed) {
-    for (const auto& [column, value] : typed.items)
+// An item as a box names it to the user: its number and its name, as read.
+std::string LabelOf(const Typed& item) {
+    return item.number.ToText() + ". " + item.name.ToText();
+}
+
+// A field's text as a box quotes it.
+std::string Quoted(const std::string& text) {
+    return text.empty() ? std::string("（空）") : "“" + text + "”";
+}
+
+// Puts `more` below the lines, when there is any.
+void AddLines(std::string& lines, const std::string& more) {
+    if (!lines.empty() && !more.empty()) lines += '\n';
+    lines += more;
+}
+
+// The items by name, each with what the user typed on it below.
+std::string TypingOn(const std::vector<const Typed*>& items) {
+    std::string lines;
+    for (const Typed* t : items) {
+        AddLines(lines, LabelOf(*t));
+        for (const TypedItem& item : t->items) AddLines(lines, "    您输入的是" + Quoted(item.text));
+    }
+    return lines;
+}
+
+// A line for each column the user typed over where another desktop stored something else than was
+// read: what is stored now and what the user typed. Empty when there is none.
+std::string Conflicts(const DataWindowControl& dw, long row, const Typed& typed) {
+    std::string lines;
+    for (const TypedItem& item : typed.items)
         for (const auto& [readColumn, read] : typed.read)
-            if (readColumn == column && dw.Describe(column + ".Name") != "!" &&
-                !SameItem(dw.GetItem(row, column), read))
-                return true;
-    return false;
+            if (readColumn == item.column && dw.Describe(item.column + ".Name") != "!" &&
+                !SameItem(dw.GetItem(row, item.column), read))
+                AddLines(lines, LabelOf(typed) + "：现已存入" +
+                                    Quoted(dw.GetFormattedText(row, item.column)) + "，您输入的是" +
+                                    Quoted(item.text));
+    return lines;
 }
 
 void PutBack(DataWindowControl& dw, long row, const Typed& typed) {
-    for (const auto& [column, value] : typed.items) dw.SetItem(row, column, value);
+    for (const TypedItem& item : typed.items) dw.SetItem(row, item.column, item.value);
 }
 
 // The caption of the section whose list the kind is.
@@ -144,9 +183,9 @@
 
 // Where the items typed over stand in the list read again.
 struct After {
-    bool read = false;         // the list could be read
-    bool lost = false;         // something typed belongs to an item stored no more
-    bool conflicting = false;  // another desktop stored something else where the user typed
+    bool read = false;               // the list could be read
+    std::vector<const Typed*> lost;  // the items typed over that are stored no more
+    std::string conflicts;  // where another desktop stored something else than the user typed over
     std::vector<std::pair<long, const Typed*>> found;
     long at = 0;  // the row the list stands on, the detail's item where it is still stored
 };
@@ -156,7 +195,7 @@
     long at = 0;
     if (b.shown) {
         at = RowOfItem(*k.list, k.def, *b.shown, b.known);
-        if (at == 0) a.lost = true;
+        if (at == 0) a.lost.push_back(&*b.shown);
     }
     if (at == 0 && b.chosenItem) at = RowOfItem(*k.list, k.def, *b.chosenItem);
     if (at == 0) at = std::min(std::max(b.chosen, 1L), k.list->RowCount());
@@ -175,10 +214,10 @@
     for (const Typed& t : b.typed) {
         const long r = RowOfItem(list, k.def, t, b.known);
         if (r == 0) {
-            a.lost = true;
+            a.lost.push_back(&t);
             continue;
         }
-        a.conflicting = a.conflicting || Conflicts(list, r, t);
+        AddLines(a.conflicts, Conflicts(list, r, t));
         a.found.emplace_back(r, &t);
     }
     a.at = RowToStandOn(k, b, a);
@@ -186,15 +225,15 @@
     return a;
 }
 
-// The detail read again for the list's current row; whether the user's typing there conflicts with
+// The detail read again for the list's current row; the conflicts of the user's typing there with
 // what another desktop stored, when it belongs there (`detailFound`).
-bool ReadDetailAgain(const ListSection& k, const Before& b, bool detailFound) {
+std::string ReadDetailAgain(const ListSection& k, const Before& b, bool detailFound) {
     k.Current() = static_cast<int>(k.list->GetRow());
     if (k.detail->Retrieve({current_id, k.Current()}) == -1) {
         k.detail->Reset();
-        return false;
-    }
-    return detailFound && Conflicts(*k.detail, 1, *b.shown);
+        return {};
+    }
+    return detailFound ? Conflicts(*k.detail, 1, *b.shown) : std::string();
 }
 
 // The removals the list held, made again on the items that are still stored, the list left on its
@@ -267,14 +306,16 @@
     sqlca.Rollback();
     const Before before = TakeBefore(k_, keepRemovals);
     After after = ReadListFindingItems(k_, before);
-    const bool detailFound = before.shown && !after.lost && after.at > 0;
+    const bool detailFound = before.shown && after.lost.empty() && after.at > 0;
     if (k_.detail != nullptr && after.read)
-        after.conflicting = ReadDetailAgain(k_, before, detailFound) || after.conflicting;
-
-    const int answer = after.conflicting
-                           ? rt::ui::MessageBox("提示信息", ChangedElsewhere(CaptionOf(k_.def)),
-                                                rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 1)
-                           : 1;
+        AddLines(after.conflicts, ReadDetailAgain(k_, before, detailFound));
+
+    const bool conflicting = !after.conflicts.empty();
+    const int answer =
+        conflicting ? rt::MessageBox(rt::MessageRequest{"提示信息", ChangedElsewhere(CaptionOf(k_.def)),
+                                                        rt::Icon::Question, rt::Buttons::YesNo, 1,
+                                                        after.conflicts})
+                    : 1;
     if (answer == 1) {
         for (const auto& [row, t] : after.found) PutBack(*k_.list, row, *t);
         if (detailFound && k_.detail->RowCount() > 0) PutBack(*k_.detail, 1, *before.shown);
@@ -283,11 +324,13 @@
     // What the user typed is on its items in the list as stored: a caller storing on stores it now,
     // and the user has nothing to check. A list that could not be read tells no item.
     const bool storeOn = storingOn_ && after.read;
-    if (after.lost) {
-        rt::ui::MessageBox("提示信息", kItemGone, rt::ui::Icon::Exclamation);
+    if (!after.lost.empty()) {
+        // What was typed there has no item to go back to: the box shows it a last time.
+        rt::MessageBox(rt::MessageRequest{"提示信息", std::string(kItemGone), rt::Icon::Exclamation,
+                                          rt::Buttons::OK, 1, TypingOn(after.lost)});
         return storeOn ? Agreement::Settled : Agreement::Gone;
     }
-    if (after.conflicting || storeOn) return Agreement::Settled;
+    if (conflicting || storeOn) return Agreement::Settled;
     rt::ui::MessageBox("提示信息", kListChanged, rt::ui::Icon::Exclamation);
     return Agreement::Changed;
 }
